The table of doubles checks only the print form, while the table of singles also checks strForm and bareForm with rules written inside its own loop. Both tables should check the three forms by one shared set of rules, so the expectations cannot drift apart.

The loop over the singles compares printForm and plainForm with literal strings, then works out the expected strForm and bareForm from the print string: it drops the last character, and for bareForm also a leading blank. That derivation is tied to the loop body and to c.print. The loop over the doubles therefore checks only printForm, and covering the other two forms there today would mean copying the derivation.

I move the derivation into a small function template, expectBlankForms, placed above the first test. It takes the value and its print string and checks printForm, strForm and bareForm. It has to be a template because printForm, strForm and bareForm have separate float and double overloads, and a plain function taking a double would silently send the singles through the wrong one. Adding literal columns for the two extra forms is the other option, but they would only repeat the print string with blanks removed. plainForm stays in the singles loop, since its zero before the point comes from a literal column that the doubles table does not have.

For -1E-300 the doubles loop now compares only printForm with "-1E-300 ". With the shared check it also expects "-1E-300" from both strForm and bareForm. For -0.0 the print string is " 0 ", so strForm must give " 0" and bareForm "0". The header defines the Str form as the print form without its trailing blank and the bare form as the Str form without its leading blank, for both precisions, so these expectations follow from the contract.

A failure inside the template is reported at a line that both tests share, so the row must be named by the caller. The singles loop already has SCOPED_TRACE(c.print), which also covers its plainForm check, and I give the doubles loop the same with its expected string. The warning that every print string must end in its blank moves along with pop_back, because it now applies to both tables.

@@ -21,6 +21,18 @@
   const char* print;
   const char* plain;
 };
+
+// Checks the print form of v and the two forms that are the same text with blanks removed. Each
+// print string must end in its blank: pop_back drops the last character unseen. " .5 " gives " .5"
+// for strForm and ".5" for bareForm, while "-.25 " gives "-.25" for both.
+template <typename T>
+void expectBlankForms(T v, const char* print) {
+  EXPECT_EQ(printForm(v), print);
+  std::string str = print;
+  str.pop_back();
+  EXPECT_EQ(strForm(v), str);
+  EXPECT_EQ(bareForm(v), str[0] == ' ' ? str.substr(1) : str);
+}
 
 // Print form of singles: 7 significant digits, no leading zero, exponent form below 1E-4
 // and from 1E7.  The plain form is the same number with its leading zero and no blanks.
@@ -55,15 +67,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.print);
-    EXPECT_EQ(printForm(c.v), c.print);
+    expectBlankForms(c.v, c.print);
     EXPECT_EQ(plainForm(c.v), c.plain);
-    // The other two forms are derived from the print column, so each print string must end in its
-    // blank: pop_back drops the last character unseen. " .5 " gives " .5" for strForm and ".5" for
-    // bareForm, while "-.25 " gives "-.25" for both.
-    std::string str = c.print;
-    str.pop_back();
-    EXPECT_EQ(strForm(c.v), str);
-    EXPECT_EQ(bareForm(c.v), str[0] == ' ' ? str.substr(1) : str);
   }
 }
 
@@ -84,7 +89,10 @@
       {-1E-300, "-1E-300 "},
       {-0.0, " 0 "},
   };
-  for (const auto& [v, expected] : cases) EXPECT_EQ(printForm(v), expected);
+  for (const auto& [v, expected] : cases) {
+    SCOPED_TRACE(expected);
+    expectBlankForms(v, expected);
+  }
   EXPECT_EQ(plainForm(1.0 / 3.0), "0.333333333333333");
   EXPECT_EQ(plainForm(-0.125), "-0.125");
   EXPECT_EQ(plainForm(0.9999999999999999), "1");  // rounds up past the point
